Window titles given to a test window are UTF-8, but they are stored unconverted in WM_NAME under the type STRING, which means Latin-1. A title such as "Café" therefore reads back as "CafÃ©", and the test windows cannot show how non-ASCII titles are handled.

A valid UTF-8 title with characters beyond ASCII should appear unchanged in _NET_WM_NAME. In WM_NAME it should appear as proper Latin-1, with a question mark for each character that STRING cannot hold. Plain ASCII titles, and titles that are not valid UTF-8, should give the same properties as today.

The constructor writes the title with a single `setProperty` call: property `XCB_ATOM_WM_NAME`, type `XCB_ATOM_STRING`, format 8, and the bytes of `o.title` exactly as they are. The ICCCM defines STRING as Latin-1 text plus tab and newline. The bytes, however, normally come from a `--title` argument or a C++ string, and on a current Linux desktop both are UTF-8. The property type and its content agree only while the title is plain ASCII.

Take `--title Café`. The title has the five bytes 43 61 66 C3 A9, and today all five go into WM_NAME as STRING. A reader that respects the type decodes C3 and A9 as two separate Latin-1 characters and gets "CafÃ©". A reader that guesses UTF-8 gets the right text, but only because it ignores the declared type. A test built on such a window cannot tell a correct reader from a wrong one.

The usual way for an application to publish a Unicode title is the EWMH property _NET_WM_NAME with type UTF8_STRING, and a window manager is expected to prefer it to WM_NAME. The title code here writes only WM_NAME, so the path that real applications with non-ASCII titles take is not exercised at all. I therefore want both properties for these titles: the exact text in _NET_WM_NAME and an honest Latin-1 rendering in WM_NAME.

The simplest alternative is to keep one property and give WM_NAME the type UTF8_STRING. Some readers accept that, but it is not what the ICCCM describes for WM_NAME, and it would still leave _NET_WM_NAME unset. COMPOUND_TEXT is the other type that the convention allows. It needs an encoder that neither xcb nor the standard library provides, and it is much more than a test window needs. Converting to Latin-1 is small and matches the type already in use.

The next question is whether to set _NET_WM_NAME for every window. I decide against it. A window with only WM_NAME is a useful case in itself, because it makes a reader use its fallback. There is also a risk: if some test changes WM_NAME later and expects the new title to be picked up, a _NET_WM_NAME left from construction would hide the change. I have not checked whether such a test exists, but limiting the new property to titles that need it avoids the question for ASCII titles.

The conversion has two steps. `decodeUtf8` turns the bytes into code points, or returns `std::nullopt` when they are not well-formed. `toLatin1` then maps the code points to bytes. I prefer this to a single loop that copies and converts at once, because the decision about validity has to cover the whole title. A title that turns out to be malformed near its end must not already be half converted.

The decoder has to be strict, since its answer decides whether bytes get labelled UTF8_STRING. It rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. For overlong forms, each sequence length carries the smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The length is compared with `text.size() - i` before any continuation byte is read, so the decoder never reads past the end.

A title that is not UTF-8 keeps today's behaviour. Suppose the argument is already Latin-1, with the four bytes 43 61 66 E9. E9 announces a three-byte sequence, but only one byte is left, so `decodeUtf8` returns nothing. The constructor then uses `o.title` itself for WM_NAME, which happens to be correct for its type, and it sets no _NET_WM_NAME. Rejecting such a title or repairing it would take away a case that a test may want to build on purpose.

In `toLatin1`, a code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and anything else becomes one '?'. The range from 0x80 to 0x9F is replaced as well, because those are control characters that STRING does not include. ASCII control characters pass through unchanged, even those that STRING strictly excludes, because an ASCII title has to keep giving the bytes it gives now. Replacing instead of dropping keeps one byte per code point, so the fallback title is still recognisable in length.

With the new code, "Café" gives WM_NAME the four bytes 43 61 66 E9 and _NET_WM_NAME the original five bytes. A title of two Japanese characters, "日本", takes six bytes in UTF-8. Today those six bytes are stored as STRING and read as six Latin-1 positions of nonsense. Afterwards WM_NAME holds "??" and _NET_WM_NAME holds the six bytes unchanged.

The condition for the second property can be a plain comparison, `latin1Title != o.title`. For valid UTF-8, any character beyond ASCII takes at least two bytes in the title and exactly one in the converted text, so the two strings differ in length. For an ASCII title, an empty title or a malformed one, the strings are equal and nothing extra is sent. A separate scan for high bytes would only repeat what the conversion has already established.

Writing _NET_WM_NAME needs the same steps as `_GTK_APPLICATION_ID`: intern the property name, intern UTF8_STRING, and send the bytes with format 8. I put these into `setUtf8Property` and let the application id use it too, so the two UTF-8 properties cannot drift apart. The application id keeps its property name, type and bytes. `atom` waits for a reply on each call, so a non-ASCII title costs two more round trips during construction, which is acceptable for a test window. An ASCII title costs none.

WM_CLASS, written just before the title, also has type STRING and takes its bytes unconverted. I leave it alone on purpose. It has no UTF-8 counterpart that could carry the exact text, and replacing characters with '?' could make two different classes equal. Class names are also used as identifiers for matching, where the raw bytes probably matter more than how they are displayed. The `--title` branch keeps storing its argument untouched, and a comment there states which encoding is expected. The description at the top of the file needs a sentence on the two title properties.

A test should create windows and read both properties back, including their types. "Café" should give the four Latin-1 bytes and the five UTF-8 bytes, and "日本" should give "??" and the six original bytes. A plain ASCII title should show that _NET_WM_NAME is absent and that WM_NAME equals the title. The lone E9 case should show the same absence with its bytes preserved. An overlong sequence such as C0 80 is worth adding, because a careless decoder accepts it. The test client already passes its arguments through `parseArguments`, so these titles can probably be supplied on its command line as well.

@@ -2,8 +2,9 @@
  * Creates and maps one top-level window on a given connection and labels it from
  * TestWindowOptions: background colour, WM_CLASS, title, size hints asking for the given position
  * and size, _NET_WM_PID in the chosen form, window type and, as requested, taskbar state, a GTK
- * application id, WM_TRANSIENT_FOR, struts and WM_STATE. All properties are set before the window
- * is mapped, so a window manager finds them when it takes the window. `destroy` may be called any
+ * application id, WM_TRANSIENT_FOR, struts and WM_STATE. A UTF-8 title beyond ASCII is set twice, as
+ * Latin-1 in WM_NAME and unchanged in _NET_WM_NAME. All properties are set before the window is
+ * mapped, so a window manager finds them when it takes the window. `destroy` may be called any
  * number of times and the destructor calls it. `parseArguments` fills the options from
  * command-line arguments and stops at the first one it does not know, returning its index so a
  * caller can handle its own options in between.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,70 @@
                  std::uint8_t format, std::uint32_t count, const void* data) {
     // Replace mode overwrites any earlier value of the property.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
+}
+
+// Sets the named property to text of type UTF8_STRING; the two atoms cost a round trip each.
+void setUtf8Property(xcb_connection_t* c, xcb_window_t w, const std::string& name,
+                     const std::string& text) {
+    setProperty(c, w, atom(c, name), atom(c, "UTF8_STRING"), 8,
+                static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// The code points of UTF-8 text, or nothing when the bytes are not well-formed: a bad lead byte, a
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t point = lead;
+        // The least code point that needs a sequence of this length.
+        char32_t smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            point = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            point = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (length > text.size() - i) {
+            return std::nullopt;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3f);
+        }
+        const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+        if (point < smallest || point > 0x10ffff || surrogate) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// One byte per code point, as a STRING property holds them. Those outside Latin-1, and the control
+// characters U+0080 to U+009F that STRING excludes, become '?'.
+std::string toLatin1(const std::u32string& points) {
+    std::string text;
+    text.reserve(points.size());
+    for (const char32_t point : points) {
+        const bool fits = point < 0x80 || (point >= 0xa0 && point <= 0xff);
+        text.push_back(fits ? static_cast<char>(point) : '?');
+    }
+    return text;
 }
 
 } // namespace
@@ -56,8 +122,17 @@
     wmClass.push_back('\0');
     setProperty(connection, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                 static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+    // A STRING is Latin-1, so a UTF-8 title is converted for WM_NAME: the 5 bytes of "Café" become
+    // 4. A title that is not UTF-8 goes in as it is.
+    const auto titlePoints = decodeUtf8(o.title);
+    const std::string latin1Title = titlePoints ? toLatin1(*titlePoints) : o.title;
     setProperty(connection, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                static_cast<std::uint32_t>(o.title.size()), o.title.data());
+                static_cast<std::uint32_t>(latin1Title.size()), latin1Title.data());
+    // The two differ only for valid UTF-8 beyond ASCII. Other windows get no _NET_WM_NAME, so a
+    // reader has to fall back to WM_NAME for them.
+    if (latin1Title != o.title) {
+        setUtf8Property(connection, window_, "_NET_WM_NAME", o.title);
+    }
     // Ask for the position we give, so tests know where the window is.
     std::uint32_t hints[18] = {};
     hints[0] = 1 | 2 | 4 | 8; // USPosition | USSize | PPosition | PSize
@@ -93,10 +168,7 @@
                     &skip);
     }
     if (!o.gtkApplicationId.empty()) {
-        setProperty(connection, window_, atom(connection, "_GTK_APPLICATION_ID"),
-                    atom(connection, "UTF8_STRING"), 8,
-                    static_cast<std::uint32_t>(o.gtkApplicationId.size()),
-                    o.gtkApplicationId.data());
+        setUtf8Property(connection, window_, "_GTK_APPLICATION_ID", o.gtkApplicationId);
     }
     if (o.transientFor != XCB_WINDOW_NONE) {
         setProperty(connection, window_, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
@@ -195,6 +267,7 @@
         } else if (arg == "--type" && hasValue) {
             o.type = argv[++i];
         } else if (arg == "--title" && hasValue) {
+            // Expected as UTF-8; bytes that are not end up in WM_NAME unconverted.
             o.title = argv[++i];
         } else if (arg == "--gtk-id" && hasValue) {
             o.gtkApplicationId = argv[++i];
